The three-language test of the store information page checks only the status badge's wording. The store writes its own notes in several languages, so the test should also confirm that today's note and the first coming change's note appear in the selected language.

In each pass the loop sets a locale, settles the page, compares the badge with closedNow() and takes a picture. The badge text comes from the message catalogue, so the comparison shows that the page rereads the catalogue after a language change. It says nothing about the notes, which arrive inside the store status with one text per language. A page that kept the first language's note would still pass, and the mistake would show only to someone looking at the pictures.

I want both places where a note appears to be covered: today's row, store_info_week_note_1, and the hours of the first coming change, store_info_upcoming_hours_0. The expected text should come from closedStatus() itself, under the key that the loop already carries as name. Repeating the translations in the test would create a second copy that has to be kept in step with the payload. A small function beside the test data can read the note of a status entry in a given language, and it serves both the next opening and the override.

I look for the note inside the label instead of comparing the whole label. The words and brackets around a note probably come from the catalogue and differ between languages, and they are not the subject here. Reading with at() makes a missing translation fail loudly, whereas an empty expected text would be contained in any label. The label's own text goes into the failure message, because a bare false from contains() would not show which language was on screen.

Take the pass for "ja" with a page that wrongly shows "Kitchen opens late" in today's row. The present check compares only the badge, so the pass succeeds if the badge is Japanese. With the new checks, the expected text is the "ja" entry of the next opening's note, the English label does not contain it, and the pass fails with "ja" and the label's text. In the pass for "en" the same label contains the expected "Kitchen opens late" and is accepted. The page is meant to follow the UI language in its hours and coming-changes cards, so the checks should hold without any change to it.

@@ -47,6 +47,12 @@
     })");
 }
 
+/// The note of `entry` (the next opening or an override of a status) in `language`; a missing
+/// translation throws, so it cannot pass as an empty text.
+QString noteText(const Json& entry, const char* language) {
+    return QString::fromStdString(entry.at("note").at(language).get<std::string>());
+}
+
 // A test opens the page itself, after SetUp, so it can first change what the page will read, as
 // the link test does with a stored preference.
 class StoreInfoScreenTest : public test::FedScreenTest {
@@ -156,6 +162,15 @@
         scope->locale().setLocale(locale);
         settle();
         EXPECT_EQ(text("store_info_status_badge"), scope->l10n().closedNow()) << name;
+        // The notes come from the status, not from the catalogue, and must change language too.
+        // Only the note itself is looked for: the words around it differ between languages.
+        const Json status = closedStatus();
+        const QString today = text("store_info_week_note_1");
+        EXPECT_TRUE(today.contains(noteText(status.at("nextOpening"), name)))
+            << name << ": " << today.toStdString();
+        const QString coming = text("store_info_upcoming_hours_0");
+        EXPECT_TRUE(coming.contains(noteText(status.at("upcomingOverrides").front(), name)))
+            << name << ": " << coming.toStdString();
         shoot(QStringLiteral("store_info_%1").arg(QString::fromLatin1(name)));
     }
 }
